Reading a file can end in an exception although the result type exists to carry errors. A sparse regular file with an enormous size, or a stream that outgrows the memory available, makes the read throw std::bad_alloc or std::length_error past callers that only check the returned error. When the memory for the data cannot be allocated, the read should instead fail with ENOMEM and the reason "no memory for {n} bytes". A growing stream should also not fail merely because doubling its buffer is refused while a smaller increase would still fit. Reads that succeed today must return the same bytes.

The functions here return std::expected with a ReadFileError, so a caller has good reason to think that checking the result is enough. The code that handles memory does not keep to that. In read_whole, a regular file's size goes straight into bytes.reserve. In read_into, the chunk vector is constructed at its full size, and bytes.insert grows the destination by whatever policy the library has. Each of these can throw, and the code around them does not turn the exception into an error value.

The easiest case to construct is a sparse file. Take a regular file whose size is 4611686018427387904 bytes, which is 2 to the power of 62, read as a vector with kUnboundedRead. The check *size > limit is false, so the code calls reserve with that number. No process can have that much, so std::bad_alloc leaves the function. With std::string the exception may be std::length_error instead, depending on the library's max_size.

This matters because several callers pass kUnboundedRead, so the EFBIG check does not protect them. They already test the returned value for failure, so an ENOMEM in the same shape reaches handling that exists. What they do with the text afterwards is probably to put the path in front of it, so the reason should read well after "read {path}: ".

The second weakness is how a stream grows. The insert call normally doubles the buffer, and the old and new buffers exist together during the copy. Suppose a stream has delivered 1 GiB and the process has an address-space limit of 2.5 GiB, with about 0.1 GiB used elsewhere. Doubling needs a new 2 GiB block beside the old 1 GiB block, so it is refused, although the next 65536 bytes would fit easily in a smaller block. Simply translating the exception would report a shortage that a more modest request avoids.

The smallest solution would be one try block around the body of read_whole. I decide against it for three reasons. FileReader::read_up_to is called directly as well and would still throw. A handler that far out does not know how many bytes were being asked for. It also comes too late to try a smaller growth step. The handling therefore belongs where memory is requested.

I put that into try_reserve, which reports success as a bool. It compares the size with max_size first, because a request above that bound raises std::length_error rather than std::bad_alloc. That leaves std::bad_alloc as the one allocation exception to catch. The comparison happens on the 64-bit value, before the cast to std::size_t, so a size too large for a narrower std::size_t cannot be truncated into a small request.

try_reserve builds a fresh buffer, copies the held bytes into it and swaps. Calling reserve on the existing object would be shorter, but a string's reserve may round a request up to twice its current capacity. Every smaller retry would then turn into the same doubled request and fail in the same way. A fresh string has almost no capacity to double, so the request stays close to what I ask for. If the allocation fails, the swap has not happened and the original is untouched.

make_room decides how much to request. It starts with as much extra room as the buffer already holds, which keeps the doubling that makes long streams cheap, and halves the extra after each refusal while it exceeds the bytes that have arrived. The final attempt is for exactly the bytes needed. In the 2.5 GiB example, 2 GiB is refused, 1.5 GiB is refused because both blocks together with the other 0.1 GiB exceed the limit, and 1.25 GiB succeeds. The buffer then has a capacity of 1342177280 bytes and the read continues.

Each request is also capped at limit. read_into never reads more than limit minus the current size, so the bytes needed are always within limit and the cap cannot make the room too small. It only avoids asking for space that the caller has said will not be used. The sum of held and extra cannot overflow 64 bits for a buffer that fits in memory.

The order inside the loop deserves care. Room must be made after ::read has returned data, not before with the size in want. read_whole reserves exactly the file's size, and the loop then needs one more read to see the end of the file. Making room for a full chunk ahead of that empty read would enlarge a buffer that is already complete. The cost of the chosen order is that a chunk without room has already been taken from the file and is lost, so I state that at read_up_to.

The insert itself also needs attention. It currently takes vector iterators, and a string implementation may copy such a range into a temporary string before placing it. That hidden allocation can throw even when the destination has room. Passing pointers from chunk.data() lets the string take the characters directly. The stored bytes are the same, and so is the result for the vector overload. The chunk goes through try_reserve too, followed by a resize within its capacity, so a failure to get at most 65536 bytes is reported in the same form.

For a regular file I refuse as soon as the known size cannot be reserved. Continuing with gradual growth would be possible, but for a truly huge file it would only fill the available memory before failing. With the new code, the sparse file above gives ENOMEM and "no memory for 4611686018427387904 bytes" before its first read. With a limit of 1048576 the same file is still refused by the earlier size check with the reason from too_large, because that comparison comes first.

There are limits to what this can promise. A system that overcommits memory may grant an allocation and stop the process later when the pages are touched, and code in the process cannot turn that into an error value. Building the reason also needs a small allocation. In the cases that matter here, a large request has been refused while small ones still succeed, so I accept that. For ordinary sizes, the first chunk goes into an empty buffer and a second chunk of 65536 bytes brings the capacity to 131072, the usual growth.

Tests should pin down the sparse file through both read_whole_file and read_whole_text, checking the ENOMEM code and the full reason, on a filesystem that accepts such a size. A second test could lower the address-space limit in a child process and feed it a stream that fits only without doubling, expecting the exact bytes. A third should check that a stream which truly cannot fit returns ENOMEM and that the caller's buffer keeps the bytes stored earlier. Sanitizer builds may abort on a refused allocation instead of throwing, so these tests probably need an allocator setting there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +29,12 @@
 
 ReadFileError too_large(std::uint64_t limit) {
   return ReadFileError{std::error_code(EFBIG, std::system_category()), fmt::format("larger than {} bytes", limit)};
+}
+
+// `bytes` is what had to be held at once, not the length of the file: a stream
+// has none to name.
+ReadFileError out_of_memory(std::uint64_t bytes) {
+  return ReadFileError{std::error_code(ENOMEM, std::system_category()), fmt::format("no memory for {} bytes", bytes)};
 }
 
 // Polls for `events`; returns what happened, none when the time ran out.
@@ -38,6 +45,43 @@
     if (ready >= 0) return ready == 0 ? short{0} : entry.revents;
     if (errno != EINTR) return std::unexpected(os_error(errno));
   }
+}
+
+// Gives `bytes` a capacity of at least `size` bytes and keeps what it holds;
+// false, with `bytes` as it was, when the process cannot have that much. The
+// larger buffer is a fresh one, since a string's own reserve may round a request
+// up to twice its capacity: after one refusal, smaller requests would fail too.
+template <class Bytes>
+bool try_reserve(Bytes& bytes, std::uint64_t size) {
+  if (size <= bytes.capacity()) return true;
+  // Past this bound the library throws length_error, not bad_alloc.
+  if (size > bytes.max_size()) return false;
+  try {
+    Bytes larger;
+    larger.reserve(static_cast<std::size_t>(size));
+    larger.insert(larger.end(), bytes.data(), bytes.data() + bytes.size());
+    bytes.swap(larger);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `more` bytes behind those in `bytes`. Doubles the buffer, so
+// that a long stream is not copied at every chunk; where that is refused, halves
+// the extra room until it is granted, down to `more` itself. `limit` is the most
+// that `bytes` may come to hold, at least what it holds now and `more`; no
+// request goes past it.
+template <class Bytes>
+std::expected<void, ReadFileError> make_room(Bytes& bytes, std::uint64_t more, std::uint64_t limit) {
+  const std::uint64_t held = bytes.size();
+  const std::uint64_t needed = held + more;
+  if (needed <= bytes.capacity()) return {};
+  for (std::uint64_t extra = held; extra > more; extra /= 2) {
+    if (try_reserve(bytes, std::min<std::uint64_t>(limit, held + extra))) return {};
+  }
+  if (try_reserve(bytes, needed)) return {};
+  return std::unexpected(out_of_memory(needed));
 }
 
 }  // namespace
@@ -80,13 +124,22 @@
 template <class Bytes>
 std::expected<void, ReadFileError> FileReader::read_into(std::uint64_t limit, Bytes& bytes) {
   if (bytes.size() >= limit) return {};
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, limit - bytes.size())));
+  const auto chunk_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, limit - bytes.size()));
+  std::vector<char> chunk;
+  if (!try_reserve(chunk, chunk_bytes)) return std::unexpected(out_of_memory(chunk_bytes));
+  chunk.resize(chunk_bytes);
   while (bytes.size() < limit) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - bytes.size()));
     const ssize_t n = ::read(file_.get(), chunk.data(), want);
     if (n > 0) {
       writer_seen_ = true;
-      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+      // Only now that the bytes are here: the empty read that ends a file must
+      // not enlarge a buffer that already has the file's exact size.
+      const auto arrived = static_cast<std::uint64_t>(n);
+      if (auto room = make_room(bytes, arrived, limit); !room) return std::unexpected(room.error());
+      // By pointer: a string may copy a range of other iterators into a
+      // temporary first, which would need memory of its own.
+      bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
       continue;
     }
     if (n == 0) {
@@ -108,6 +161,9 @@
   return {};
 }
 
+// After an error the caller's buffer holds what was stored before it. Where the
+// memory ran out, the chunk that found no room is already taken from the file
+// and lost, so a stream cannot be read on from there.
 std::expected<void, ReadFileError> FileReader::read_up_to(std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
   return read_into(limit, bytes);
 }
@@ -125,7 +181,9 @@
   Bytes bytes;
   if (const auto size = reader->regular_size()) {
     if (*size > limit) return std::unexpected(too_large(limit));
-    bytes.reserve(static_cast<std::size_t>(*size));
+    // Refused before the first read: reading on would only fill the memory
+    // there is and then fail all the same.
+    if (!try_reserve(bytes, *size)) return std::unexpected(out_of_memory(*size));
   }
   // One byte past the bound tells a longer file from one of exactly `limit` bytes.
   const std::uint64_t past = limit == kUnboundedRead ? limit : limit + 1;
